The image tables rest on rules that exist only as comments. Names within a table must be unique, 16-point rows are templates and 32-point rows are not, and symbols have no theme icons. A repeated name leaves a row that no lookup reaches, and a wrong size or a mistyped symbol drawing only shows as a bad image at run time. Such mistakes in either table should stop the build with a message naming the broken rule. So should a template whose icons are not symbolic, and a symbol whose drawing is not named after it. Lookups must return what they do today.

Both tables are maintained by hand, and their comments carry the rules that keep them correct. The comment above `named` says that names must be unique, because `find` returns the first row that matches. The comment at the top of the file says that 16-point rows are templates and 32-point rows are not. The compiler checks none of this, so a row that breaks a rule builds as cleanly as a correct one.

The cost falls on whoever adds the next image. The workspace code asks `namedImage` and `symbolImage` for a row and works with whatever comes back. A wrong row is therefore not an error at the lookup. It probably shows up later as a missing icon, an icon of the wrong size or a wrongly tinted one, and the cause is then some distance from the symptom.

Take a second `"UpdateImage"` row at the end of `named`, with 32 points and `isTemplate` false. Today `find` walks from the start, stops at the existing row and returns the one with 16 points and `isTemplate` true. The new row is dead data, and nothing says so. With the check in place, `everyRowIsFound` reaches the second row, looks up its name, gets the address of the first row and returns false, so the `static_assert` fails.

The tables are already `constexpr`, and everything in a `NamedImage` can be read in a constant expression, so the compiler has all it needs to judge them. That makes `static_assert` the natural place for the rules. A check at startup would do work in every run for data that cannot change after the build. A unit test would work too, but the tables sit in an unnamed namespace, so a test could only go through the two lookup functions, and through those a shadowed duplicate cannot be observed.

For uniqueness I want to use `find` itself rather than compare names pairwise in a second loop. The rule matters only because of how `find` behaves, so the direct statement of it is that looking up a row's name returns that row's own address. This needs `find` to be `constexpr` and to be defined ahead of the tables. Its body stays as it is, since `std::find_if` is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The comparison stays exact and case-sensitive, and the result is still a pointer into the table or null.

The size rule becomes one comparison: a template must have size 16, and any other row must have size 32. This is slightly stronger than a one-way implication, because it also refuses a third size such as 24. That matches the intent of the comment, which knows only the two sizes. If a third size is ever wanted, whoever adds it has to change the rule on purpose, and I think that is right. Comparing doubles for equality is safe here because 16 and 32 are exact literals and nothing is computed.

A third rule is implied by the naming but not written down. A template is used as a mask, so its icon should be a symbolic one, and the icon names mark that with the ending `-symbolic`. I check a template's own drawing and also every theme name in its list, because either may be the one that gets used. The implication runs one way only. A row that is not a template may still use a symbolic icon, so the check must not forbid that.

The symbol table allows a stricter check. Its drawings follow a pattern: the prefix `dovetail-`, the symbol name with hyphens for its dots, and the ending `-symbolic`. For `"xmark.circle.fill"` a slip such as `"dovetail-xmark-circle-symbolic"` compiles today and is handed out as it stands. Under the new rule the expected length is 9 plus 17 plus 9, which is 35, while the mistyped drawing has 30 characters, so `drawingFollowsName` returns false and the build stops.

That regularity also suggests dropping the drawing column and deriving the string from the name. I decide against it. `ownDrawing` is a `std::string_view`, so derived text would need static storage of its own, and the full drawing name would no longer be found by searching the source for it. Keeping the literal and checking it gives the same safety with less machinery.

`drawingFollowsName` needs some care with order. A short string such as `"dovetail-symbolic"` both starts with the prefix and ends with the suffix, because the two share one hyphen. The length has to be compared before the prefix and suffix are cut off, otherwise the cuts could overrun the text. Once the length matches, what remains is exactly as long as the symbol name, and a character-by-character comparison can treat a dot as a hyphen. The same function also requires `themeNames` to be empty, since the comment on `symbols` promises that symbols never depend on the desktop's theme.

Each rule gets its own assertion for each table it applies to, so the message says which table and which rule is broken. It does not say which row, because a C++20 `static_assert` accepts only a literal message. Folding everything into one assertion would be shorter but would leave the author guessing. I accept the missing row name, because the offending row is almost always the one just typed.

The main thing to confirm is that the present rows satisfy all the rules, and a successful build proves that. It is also worth breaking each rule once by hand to see its assertion fire: a repeated name, a template at 32 points, a template without the symbolic ending, and a symbol with a theme list or a misspelt drawing. A runtime test can pin the lookup itself, for instance that `namedImage("UpdateImage")` gives a 16-point template and `namedImage("updateimage")` gives null. The comments should also say that the rules are now enforced.

@@ -3,7 +3,9 @@
  * and our own resources, `symbols` for the platform's symbol names. A lookup is a linear search
  * for an exact, case-sensitive match and returns a pointer into static storage that lasts for the
  * whole program, or null. Rows whose theme names are empty lead straight to our own drawing, and
- * in both tables every 16-point row is a template and every 32-point row is not.
+ * in both tables every 16-point row is a template and every 32-point row is not. These rules and
+ * those stated at the tables are checked when this file is compiled, so a row that breaks one
+ * stops the build.
  */
 #include "platform/linux/images/ImageTable.h"
 
@@ -14,6 +16,53 @@
 
 namespace platform::native {
 namespace {
+
+// A linear scan is enough for tables of about thirty rows; the result points into the table
+// itself. It stands ahead of the tables because their checks use it as well.
+constexpr const NamedImage* find(std::span<const NamedImage> table, std::string_view name) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const NamedImage& each) { return each.name == name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Whether looking up the name of each row leads to that very row, and not to an earlier one of the
+// same name.
+constexpr bool everyRowIsFound(std::span<const NamedImage> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const NamedImage& each) { return find(table, each.name) == &each; });
+}
+
+// Whether the templates have 16 points and all other rows 32.
+constexpr bool sizesMatchTemplates(std::span<const NamedImage> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const NamedImage& each) { return each.size == (each.isTemplate ? 16 : 32); });
+}
+
+constexpr bool isSymbolic(std::string_view iconName) { return iconName.ends_with("-symbolic"); }
+
+// Whether every icon that may stand for a template is a symbolic one, from the theme or our own.
+// Other rows may use symbolic icons too.
+constexpr bool templatesAreSymbolic(std::span<const NamedImage> table) {
+  return std::all_of(table.begin(), table.end(), [](const NamedImage& each) {
+    return !each.isTemplate || (isSymbolic(each.ownDrawing) &&
+                                std::all_of(each.themeNames.begin(), each.themeNames.end(), isSymbolic));
+  });
+}
+
+// Whether a symbol has no theme icon and its drawing bears its name, with hyphens for the dots.
+constexpr bool drawingFollowsName(const NamedImage& symbol) {
+  constexpr std::string_view prefix = "dovetail-";
+  constexpr std::string_view suffix = "-symbolic";
+  std::string_view drawing = symbol.ownDrawing;
+  // The length comes first, as prefix and suffix could share a hyphen in a shorter text.
+  if (!symbol.themeNames.empty() || drawing.size() != prefix.size() + symbol.name.size() + suffix.size() ||
+      !drawing.starts_with(prefix) || !drawing.ends_with(suffix)) {
+    return false;
+  }
+  drawing.remove_prefix(prefix.size());
+  drawing.remove_suffix(suffix.size());
+  return std::equal(drawing.begin(), drawing.end(), symbol.name.begin(), symbol.name.end(),
+                    [](char drawn, char named) { return drawn == (named == '.' ? '-' : named); });
+}
 
 // The theme name lists live at namespace scope so that the spans in the rows refer to static
 // arrays; within a list, the order is the order in which the theme is asked.
@@ -32,7 +81,8 @@
 constexpr const char* userGroup[] = {"system-users-symbolic"};
 
 // Names must be unique: find returns the first row that matches, so a later duplicate would never
-// be reached. Standard images name their theme icons; resource rows, with empty theme names,
+// be reached, and the checks after the table refuse it. Standard images name their theme icons;
+// resource rows, with empty theme names,
 // always use our own drawing.
 constexpr NamedImage named[] = {
     {ImageNameActionTemplate, action, "dovetail-ellipsis-circle-symbolic", 16, true},
@@ -67,8 +117,13 @@
     {"UpdateImage", {}, "dovetail-update-image-symbolic", 16, true},
 };
 
-// Keyed by the platform's dotted symbol names; no row names a theme icon, so symbols never depend
-// on the desktop's theme. Several drawings are shared with `named`, such as
+static_assert(everyRowIsFound(named), "two rows of named share a name");
+static_assert(sizesMatchTemplates(named), "a template in named has not 16 points, or another row not 32");
+static_assert(templatesAreSymbolic(named), "a template in named has an icon that is not symbolic");
+
+// Keyed by the platform's dotted symbol names; each drawing bears the name of its symbol, with
+// hyphens for the dots. No row names a theme icon, so symbols never depend on the desktop's theme.
+// The checks after the table enforce both. Several drawings are shared with `named`, such as
 // "dovetail-checkmark-symbolic", yet each table name still becomes an image of its own, because
 // images are kept by row name.
 constexpr NamedImage symbols[] = {
@@ -101,12 +156,11 @@
     {"xmark.circle.fill", {}, "dovetail-xmark-circle-fill-symbolic", 16, true},
 };
 
-// A linear scan is enough for tables of about thirty rows; the result points into the table
-// itself.
-const NamedImage* find(std::span<const NamedImage> table, std::string_view name) {
-  const auto row = std::find_if(table.begin(), table.end(), [&](const NamedImage& each) { return each.name == name; });
-  return row == table.end() ? nullptr : &*row;
-}
+static_assert(everyRowIsFound(symbols), "two rows of symbols share a name");
+static_assert(sizesMatchTemplates(symbols), "a template in symbols has not 16 points, or another row not 32");
+static_assert(templatesAreSymbolic(symbols), "a template in symbols has an icon that is not symbolic");
+static_assert(std::all_of(std::begin(symbols), std::end(symbols), drawingFollowsName),
+              "a row of symbols names a theme icon, or its drawing does not follow its name");
 
 }  // namespace
 
